Skin packages zipped on a desktop system often carry files that the archiver or file manager put in: a top-level `__MACOSX` folder, `.DS_Store`, `Thumbs.db`, `desktop.ini`. Unpacking treats them like bitmaps today. They land in the skin folder, and the `__MACOSX` subfolder outlives the next skin change. They also use up the entry limit, so a package whose own files are within it can be reported as too large and lose bitmaps. Unpacking a package should quietly pass over these entries and apply the entry limit to the skin's own entries. Packages without such entries should unpack exactly as before, with the same messages.

`ExtractAll` asks the archive for its entry count, compares that count with `kMaxEntries`, and then calls `ExtractEntry` once for each position. Nothing in that loop looks at what an entry is. A `__MACOSX/._TitleBar.bmp` or a `Thumbs.db` is therefore handled exactly like `TitleBar.bmp`, and an ordinary, undamaged one is written to the destination beside the bitmaps.

The cost is more than a few useless files. Choosing a package first empties `Skins/Temporary`, and `DeleteFolderFiles` deletes the files of a folder but not its subfolders. A `__MACOSX` folder unpacked once therefore stays there when the next skin is chosen, and keeps collecting companions from later packages.

The entry limit is the second problem. When `entries` exceeds `kMaxEntries`, which is 1024, the present code shows the "more than %1 entries" message and clamps `entries` to 1024. Take a package with 600 skin files and 600 `__MACOSX` companions. The count is 1200, so the message appears and the last 176 positions are never reached. If the companions are interleaved with the files, about 88 of the skin's own files are missing, although 600 is well below the limit.

I want the decision to sit in `ExtractAll` rather than in `ExtractEntry`. `ExtractEntry` is public and promises to extract the entry at the current position, returning 0 or the library's code. If it skipped entries, it would have to return 0 for them too, and the loop could not tell a skipped entry from an extracted one when it counts towards the limit. With the check in the loop, `ExtractEntry` keeps its contract and the count stays correct.

Recognition is by name. Anything under a top-level `__MACOSX/` qualifies, and so does a file in any folder whose last level is `.DS_Store`, `Thumbs.db` or `desktop.ini`, compared without regard to case. A folder entry ends in a slash, so its last level is empty and matches none of the three file names. I leave a `._` prefix outside `__MACOSX` alone, because a prefix is weaker evidence than a full name and a wrong guess would lose a file without any message.

Since these entries are skipped silently, the check must not swallow an unreadable record or a refused name that is reported today. An entry whose record cannot be read, whose name does not fit the buffer, or whose name fails `IsSafeEntryName` is not treated as litter. It goes on to `ExtractEntry`, so `../Thumbs.db` is still refused there rather than skipped quietly.

The limit message needs more thought. I could count the skin's entries while extracting and show the message on meeting the 1025th, but the message would then move from before the extraction to after it, and it would vanish if a damaged entry stopped the loop first. I prefer to count ahead, and only when the declared count is above 1024, so ordinary packages pay nothing for it. `ZipArchive` already offers `CurrentPosition` and `GoTo`, which let the count start at the current entry and return to it.

That count has to agree with today's result when the archive is inconsistent. Suppose the directory declares 5000 entries but only three can be read, and none of them is litter. The walk counts 3, `GoToNext` fails, and the remaining 4997 are added as declared, so the total of 5000 still triggers the message as it does now. If the start position cannot be obtained, the answer is also that there are too many. If `GoTo` fails, I ignore its result, because `ExtractEntry` reads the current record again and should report the error itself.

In the extraction loop, `entries` is no longer clamped. Instead, the loop returns once 1024 of the skin's own entries have been extracted. For a package of 1030 plain bitmaps this gives what the clamp gives: the message first, then 1024 files, and no step to position 1025. For the 600 plus 600 package, the count ahead finds 600, no message appears, and the loop passes through all 1200 positions and extracts the 600 skin files.

Both the new check and `ExtractEntry` need the entry's name decoded from the raw buffer, including the rule that measures only the stored length when the name fits. I would rather have that rule in one small helper, `StoredName`, than keep two copies that could drift apart. `ExtractEntry` still computes `nameFits` itself because it uses it afterwards, and the decoded text it receives is the same as before.

Passing over an entry also means its data is never opened. A damaged companion therefore no longer ends the extraction before the bitmaps behind it are reached, which suits files the skin does not need. The price is that the record of each of the skin's own entries is read a second time in the loop, and up to a third time in packages above 1024 entries. These are short directory records, so I accept that in exchange for leaving `ExtractEntry` free of any skipping logic.

Tests should build a package with `TitleBar.bmp`, `__MACOSX/`, `__MACOSX/._TitleBar.bmp`, `.DS_Store` and `images/Thumbs.db`, and check that only the bitmap arrives, that no `__MACOSX` folder exists and that no box is shown. Another should hold more than 1024 entries of which fewer belong to the skin, and expect every skin file and no message. A third should hold 1025 plain files and expect one message and 1024 files. A `../Thumbs.db` entry should still produce its refusal message.

@@ -18,7 +18,19 @@
 constexpr int kCopyBufferSize = 8192;
 constexpr int kUnixHost = 3;  // "version made by" host system of Unix zips
 
+// Files that desktop systems leave in the folders they show, and so in packages
+// made from those folders; and the folder some archivers add beside the real entries.
+constexpr const char* kLitterFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+constexpr const char* kLitterFolder = "__MACOSX/";
+
 void Say(const QString& text) { ShowMessageBox(nullptr, text); }
+
+// The name of an entry as the archive stores it, or as much of it as fitted the buffer.
+QString StoredName(const char (&rawName)[kMaxEntryNameBytes], const Platform::ZipEntryInfo& info) {
+  const bool fits = info.nameSize < sizeof rawName;
+  const QByteArray bytes(rawName, qsizetype(qstrnlen(rawName, fits ? info.nameSize : sizeof rawName)));
+  return Platform::DecodeText(bytes);
+}
 
 // A name that stays inside the destination: relative, with no ".." level.
 bool IsSafeEntryName(const QString& name) {
@@ -35,6 +47,28 @@
   if ((info.versionMadeBy >> 8) != kUnixHost) return true;
   const unsigned mode = (info.externalAttributes >> 16) & S_IFMT;
   return mode == 0 || mode == S_IFREG || mode == S_IFDIR;
+}
+
+// Whether a name (with '/' between its levels) is that of an entry the archiver or
+// the file manager put into the package, not the skin's author.
+bool IsLitterName(const QString& name) {
+  if (name.startsWith(QLatin1String(kLitterFolder))) return true;
+  const QString file = name.mid(name.lastIndexOf('/') + 1);  // empty for a folder
+  for (const char* litter : kLitterFiles) {
+    if (file.compare(QLatin1String(litter), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the archive's current entry is litter. An entry that cannot be read or
+// whose name would be refused is not: ExtractEntry reports those.
+bool AtLitter(Platform::ZipArchive& archive) {
+  char rawName[kMaxEntryNameBytes];
+  Platform::ZipEntryInfo info;
+  if (archive.CurrentInfo(info, rawName, sizeof rawName) != Platform::ZipArchive::kZipOk) return false;
+  if (info.nameSize >= sizeof rawName) return false;
+  const QString name = StoredName(rawName, info).replace('\\', '/');
+  return IsSafeEntryName(name) && IsLitterName(name);
 }
 
 bool IsLink(const QByteArray& path) {
@@ -64,6 +98,23 @@
   return file;
 }
 
+// Whether more than limit of the given number of entries, from the current one on,
+// are the skin's own. Entries that cannot be reached count as the skin's.
+bool HasMoreSkinEntriesThan(uint64_t limit, Platform::ZipArchive& archive, uint64_t entries) {
+  Platform::ZipPosition start;
+  if (archive.CurrentPosition(start) != Platform::ZipArchive::kZipOk) return true;
+  uint64_t skinEntries = 0;
+  for (uint64_t i = 0; i < entries && skinEntries <= limit; ++i) {
+    if (!AtLitter(archive)) ++skinEntries;
+    if (i + 1 < entries && archive.GoToNext() != Platform::ZipArchive::kZipOk) {
+      skinEntries += entries - i - 1;
+      break;
+    }
+  }
+  archive.GoTo(start);  // a failure shows again when the entry is extracted
+  return skinEntries > limit;
+}
+
 }  // namespace
 
 bool SkinUnpacker::Unpack(const QString& package, const QString& destination) {
@@ -84,12 +135,16 @@
   uint64_t entries = 0;
   int err = archive_.EntryCount(entries);
   if (err != Platform::ZipArchive::kZipOk) Say(QStringLiteral("error %1 with zipfile in unzGetGlobalInfo \n").arg(err));
-  if (entries > kMaxEntries) {
+  // The limit is on the skin's own entries; litter is passed over without a message.
+  if (entries > kMaxEntries && HasMoreSkinEntriesThan(kMaxEntries, archive_, entries)) {
     Say(QStringLiteral("error: more than %1 entries in zipfile\n").arg(kMaxEntries));
-    entries = kMaxEntries;
-  }
+  }
+  uint64_t skinEntries = 0;
   for (uint64_t i = 0; i < entries; ++i) {
-    if (ExtractEntry() != Platform::ZipArchive::kZipOk) return;
+    if (!AtLitter(archive_)) {
+      if (ExtractEntry() != Platform::ZipArchive::kZipOk) return;
+      if (++skinEntries == kMaxEntries) return;
+    }
     if (i + 1 < entries) {
       err = archive_.GoToNext();
       if (err != Platform::ZipArchive::kZipOk) {
@@ -115,8 +170,7 @@
   }
   // A name that did not fit the buffer is refused below rather than cut short.
   const bool nameFits = info.nameSize < sizeof rawName;
-  const QByteArray nameBytes(rawName, qsizetype(qstrnlen(rawName, nameFits ? info.nameSize : sizeof rawName)));
-  const QString storedName = Platform::DecodeText(nameBytes);
+  const QString storedName = StoredName(rawName, info);
   const QString name = QString(storedName).replace('\\', '/');
   const qsizetype slash = name.lastIndexOf('/');
   const QString folders = slash < 0 ? QString() : name.left(slash);
